The icon writer tests repeat plumbing that hides what they check. Three tests build narrow and wide forms of the same path by hand, widening it byte by byte, which gives a wrong name when the temporary folder's path is not plain ASCII. The icotool test spells out shell quoting, tool lookup and byte-to-text conversion repeatedly, and the fixed icon header is checked in six separate pieces. Make these tests shorter and easier to read, with correct wide paths for such folders. Every existing check must remain as strict, and test names must stay the same.

The checks in these tests are sound, but they sit among setup code that is written out again each time. I want a reader to see the expectation first and the mechanics once. Four things repeat: the two forms of a temporary path, the shell quoting, the lookup of an external tool, and the conversion of a listing from bytes to a string. The icon header has a related problem, because one contiguous run of bytes is checked in six statements.

The path is the part with a real weakness. The present code takes `dir.filePath(...)`, calls `toStdString()`, and then builds a `std::wstring` from the iterators of that narrow string. `toStdString()` yields UTF-8, so the iterator constructor turns each byte into one wide character. That is right only while every byte is ASCII.

Take a folder such as `/tmp/abc`. Both the present conversion and `toStdWString()` give the same wide string, so nothing changes for the usual temporary folder. Now take a folder whose name contains `é`, perhaps because `TMPDIR` points there. In UTF-8 this letter is the bytes 0xC3 and 0xA9, and the present code produces two wide characters for it. `toStdWString()` produces the single character U+00E9.

The difference matters because the program's file functions take wide paths and open them through their UTF-8 encoding. With the byte-wise form, `SaveICO` is asked for a different name from the one that `ReadBytes` and icotool receive in narrow form. The save would then probably fail, and the test would blame the writer for a fault in its own setup. Worse, `SidesPast256WriteNothing` would still pass, since it only expects a failed save and a missing file, and a wrong path satisfies both.

I therefore add a small struct, `TTempPath`, that takes the folder and a file name and holds `narrow` and `wide`. Both come straight from the `QString` that `filePath` returns, so neither is derived from the other. The constructor takes the name as a `const QString&`, which means the string literals convert at the call sites, just as they do today when passed to `filePath`. Since the test code now names `QString` itself, I include its header directly.

The obvious alternative is a gtest fixture that owns the temporary folder. I decide against it because one suite cannot mix `TEST` and `TEST_F`. Either the suite name changes, or every test moves to the fixture, and then `TheDirectoryDescribesTheOnePngEntry`, which encodes only into memory, needs a valid temporary folder for no reason. Keeping `QTemporaryDir` and its `ASSERT_TRUE` in each test that saves files costs two lines and leaves the dependency where it is used.

For the header, the present lines compare bytes 0 to 5, then bytes 6, 7, 8 and 9 one at a time, then bytes 10 to 13. Together that is exactly the first 14 bytes, without a gap. I compare them in a single statement against one vector that has `c.widthByte` and `c.heightByte` in their places. For the 48 by 16 case the expected vector is 0, 0, 1, 0, 1, 0, 48, 16, 0, 0, 1, 0, 32, 0. For 256 by 256, the seventh and eighth values are both 0.

This is as strict as before, since each byte is still compared with the same value. What changes is the failure message: a wrong width byte now prints both sequences instead of a line about `ico[6]` alone. I think that is acceptable, because the neighbouring bytes help in judging whether a field is wrong or merely shifted. The length at offset 14 and the offset at 18 stay as `LE32` checks, as the length depends on the size of the PNG.

In the oversized test, the picture is drawn twice per size, once for `EncodeICO` and once for `SaveICO`, and the path is rebuilt in each round although it is always `big.ico`. I draw the picture once per round and create the path before the loop. Neither function can alter the image, because both take it by const reference. The three sizes, the `kTooLarge` status, the untouched buffer `{1, 2}` and the missing file are all still checked.

In the save test, `before` holds what the file contains after the first save, and it is immediately expected to equal `expected`. The comparison after the forced failure can therefore use `expected` directly. If the first comparison holds, the two variables have the same value and the last check is unchanged. If it does not hold, the test has already failed. I keep the order in which the forced failure is armed and disarmed, along with its comment, because the final save into a missing folder relies on it.

The shell helpers stay deliberately small. `Quoted` wraps a path in single quotes, exactly as the commands do by hand, and `HasTool` runs the same `command -v` lookup and compares the exit code with 0. `Quoted` does not escape a single quote inside the path. The present commands do not either, so I state this limit in a comment rather than build an escaping routine that these tests do not need.

I considered one helper that runs a command, captures its output and compares it. The two listings differ in one important respect, though: identify sends its error output into the file with `2>&1`, while the `icotool -l` call does not. A shared helper would either start capturing icotool's error text, which could break an exact match, or need a parameter for the difference. Leaving the redirections in the commands is clearer, and `ReadText` is enough to remove the conversion noise.

The commands that reach the shell stay the same text. For an icon at `/tmp/abc/icon.ico`, the listing command is still `icotool -l '/tmp/abc/icon.ico' > '/tmp/abc/list.txt'`, since `Quoted` supplies the quotes that used to be embedded in the neighbouring literals. The one thing to watch is the spacing around the joined pieces, especially between the quoted output folder and the icon path in the extraction command. A missing space there would merge two arguments into one.

No new test is needed, because the existing checks exercise each helper. If `wide` and `narrow` named different files, `SaveWritesWholeOrLeavesThePreviousFile` would fail when it reads the saved bytes back. The exact listing strings pin down `ReadText` and the quoting wherever icotool is installed. The skip message, the optional identify part and the test names remain as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -50,6 +51,22 @@
     return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string ReadText(const std::string& path) {
+    const TBytes bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A file of a temporary folder under the two forms of its path: UTF-8 bytes for streams and shell
+// commands, wide characters for the program's own functions. Each comes from the QString, since
+// widening the UTF-8 bytes one by one would spoil any character outside ASCII.
+struct TTempPath {
+    TTempPath(const QTemporaryDir& dir, const QString& name)
+        : narrow(dir.filePath(name).toStdString()), wide(dir.filePath(name).toStdWString()) {}
+
+    const std::string narrow;
+    const std::wstring wide;
+};
+
 TEST(IcoWriter, TheDirectoryDescribesTheOnePngEntry) {
     // A side of 256 is stored as 0, since the field is one byte; 255 is the largest side stored as
     // itself.
@@ -67,12 +84,9 @@
         // 22 bytes of header and entry, then the 8-byte PNG signature; stopping here keeps the
         // fixed indices below in range.
         ASSERT_GT(ico.size(), 22u + 8u);
-        EXPECT_EQ(TBytes(ico.begin(), ico.begin() + 6), (TBytes{0, 0, 1, 0, 1, 0}));
-        EXPECT_EQ(ico[6], c.widthByte);
-        EXPECT_EQ(ico[7], c.heightByte);
-        EXPECT_EQ(ico[8], 0);
-        EXPECT_EQ(ico[9], 0);
-        EXPECT_EQ(TBytes(ico.begin() + 10, ico.begin() + 14), (TBytes{1, 0, 32, 0}));
+        // The 6-byte directory, then the entry up to its length field.
+        const TBytes head = {0, 0, 1, 0, 1, 0, c.widthByte, c.heightByte, 0, 0, 1, 0, 32, 0};
+        EXPECT_EQ(TBytes(ico.begin(), ico.begin() + 14), head);
         // The length covers everything after the first 22 bytes, so nothing may follow the PNG.
         EXPECT_EQ(LE32(&ico[14]), ico.size() - 22);
         EXPECT_EQ(LE32(&ico[18]), 22u);
@@ -89,34 +103,33 @@
 TEST(IcoWriter, SidesPast256WriteNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const TTempPath path(dir, "big.ico");
     for (const auto& [w, h] : {std::pair<int, int>{257, 10}, {10, 257}, {300, 300}}) {
+        const CImage32 image = Picture(w, h);
         TBytes out = {1, 2};
-        EXPECT_EQ(neet::EncodeICO(Picture(w, h), &out), ECodecStatus::kTooLarge);
+        EXPECT_EQ(neet::EncodeICO(image, &out), ECodecStatus::kTooLarge);
         EXPECT_EQ(out, (TBytes{1, 2}));
-        const std::string path = dir.filePath("big.ico").toStdString();
-        const std::wstring wpath(path.begin(), path.end());
-        EXPECT_FALSE(neet::SaveICO(wpath, Picture(w, h)));
-        EXPECT_FALSE(neet::FileExists(wpath));
+        EXPECT_FALSE(neet::SaveICO(path.wide, image));
+        EXPECT_FALSE(neet::FileExists(path.wide));
     }
 }
 
 TEST(IcoWriter, SaveWritesWholeOrLeavesThePreviousFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath("icon.ico").toStdString();
-    const std::wstring wpath(path.begin(), path.end());
-    ASSERT_TRUE(neet::SaveICO(wpath, Picture(32, 32)));
+    const TTempPath path(dir, "icon.ico");
+    const CImage32 image = Picture(32, 32);
+    ASSERT_TRUE(neet::SaveICO(path.wide, image));
     TBytes expected;
-    ASSERT_EQ(neet::EncodeICO(Picture(32, 32), &expected), ECodecStatus::kOk);
-    const TBytes before = ReadBytes(path);
-    EXPECT_EQ(before, expected);
+    ASSERT_EQ(neet::EncodeICO(image, &expected), ECodecStatus::kOk);
+    EXPECT_EQ(ReadBytes(path.narrow), expected);
     // The forced failure is switched off again before the last save, so that one fails for its
     // missing folder alone. The check in between is an EXPECT, which lets the test go on to that
     // line.
     neet::ArmAtomicWriteFailure(true);
-    EXPECT_FALSE(neet::SaveICO(wpath, Picture(16, 16)));
+    EXPECT_FALSE(neet::SaveICO(path.wide, Picture(16, 16)));
     neet::ArmAtomicWriteFailure(false);
-    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(ReadBytes(path.narrow), expected);
     EXPECT_FALSE(neet::SaveICO(L"/nonexistent-folder/icon.ico", Picture(16, 16)));
 }
 
@@ -127,31 +140,39 @@
     return status == -1 ? -1 : WEXITSTATUS(status);
 }
 
+bool HasTool(const std::string& name) {
+    return RunCommand("command -v " + name + " >/dev/null 2>&1") == 0;
+}
+
+// The path as one word of a shell command; it must not hold a single quote itself.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
 TEST(IcoWriter, IcotoolListsOne32BitEntry) {
-    if (RunCommand("command -v icotool >/dev/null 2>&1") != 0)
+    if (!HasTool("icotool"))
         GTEST_SKIP() << "icotool is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath("icon.ico").toStdString();
-    ASSERT_TRUE(neet::SaveICO(std::wstring(path.begin(), path.end()), Picture(48, 16)));
+    const TTempPath path(dir, "icon.ico");
+    ASSERT_TRUE(neet::SaveICO(path.wide, Picture(48, 16)));
+    const std::string icon = Quoted(path.narrow);
     const std::string listing = dir.filePath("list.txt").toStdString();
-    ASSERT_EQ(RunCommand("icotool -l '" + path + "' > '" + listing + "'"), 0);
-    const TBytes text = ReadBytes(listing);
-    EXPECT_EQ(std::string(text.begin(), text.end()),
+    ASSERT_EQ(RunCommand("icotool -l " + icon + " > " + Quoted(listing)), 0);
+    EXPECT_EQ(ReadText(listing),
               "--icon --index=1 --width=48 --height=16 --bit-depth=32 --palette-size=0\n");
-    if (RunCommand("command -v identify >/dev/null 2>&1") == 0) {
+    if (HasTool("identify")) {
         // -regard-warnings lets warnings affect the exit code, and 2>&1 puts their text in the
         // listing, where it would break the exact match below.
-        ASSERT_EQ(RunCommand("identify -regard-warnings -format '%w %h' '" + path + "' > '" +
-                             listing + "' 2>&1"),
+        ASSERT_EQ(RunCommand("identify -regard-warnings -format '%w %h' " + icon + " > " +
+                             Quoted(listing) + " 2>&1"),
                   0);
-        const TBytes size = ReadBytes(listing);
-        EXPECT_EQ(std::string(size.begin(), size.end()), "48 16");
+        EXPECT_EQ(ReadText(listing), "48 16");
     }
     // And icotool takes the PNG back out whole.
-    const std::string extracted = dir.filePath("out").toStdString();
-    ASSERT_EQ(RunCommand("mkdir '" + extracted + "' && icotool -x -o '" + extracted + "' '" + path +
-                         "' 2>/dev/null"),
+    const std::string extracted = Quoted(dir.filePath("out").toStdString());
+    ASSERT_EQ(RunCommand("mkdir " + extracted + " && icotool -x -o " + extracted + " " + icon +
+                         " 2>/dev/null"),
               0);
 }
 
